The dialog with the mother's data lets the user select text with the mouse in one label at a time. Moving the data into a letter or another program therefore means a separate selection for each field, with the captions typed by hand. Please offer a button that puts the filled fields on the clipboard as plain text, one line per caption in the order of the form, with series and number together on their line. Empty fields should be left out, the button should be disabled when there is nothing to copy, and the dialog should stay open after copying.

The dialog presents its data as separate QLabel widgets. addField gives each label the Qt::TextSelectableByMouse flag, so somebody has already thought about users taking text out of the form. However, a selection in a QLabel ends at that label's border, and the caption is a different widget again. Anyone who needs the certificate and the passport data in a letter makes four selections and types the captions, which is slow and makes it easy to drop or swap a number.

The need is for the whole form as text in one action. The only button the constructor creates is QDialogButtonBox::Ok, so a second button in the same box is the natural place. I give it ActionRole, because a button with that role does not emit accepted. The existing connection to QDialog::accept is then not triggered, and the dialog stays open after copying.

The text has to come from somewhere, and there are three candidates. The fields_ hash holds every label, but a QHash has no useful order and knows nothing about captions. The database row has the raw values, but OBL is shown as the region name and not as the code, and the copied text should match what the user sees. The QFormLayout has the captions, the displayed values and the order together, so I read the rows back from the form. That also means that a field added later through addField appears in the copied text without a second list to maintain.

The awkward part is the rows without a caption. NUMBER and DOC_N are added with an empty QString as caption so that they read as continuations of SERIA and DOC_S. When QFormLayout::addRow receives an empty caption string, it creates no caption label, so itemAt with LabelRole returns a null pointer for such a row. The helper labelText turns that null pointer into an empty string, and plainText treats an empty caption as a sign that the value belongs to the line above. I note this dependency next to addRow in addField, since somebody changing that call would otherwise not know that the copied text rests on it.

Captions are also inconsistent in their punctuation. "Данные паспорта" has no colon, whereas "Область проживания:" ends with one. If I simply appended a colon and a space to each caption, the region line would get two colons. I do not want to change the captions on screen for this, so plainText removes one trailing colon from its own copy before it builds the line.

Take a record with SERIA "АБ", NUMBER "123456", a region that resolves to "Курганская обл." and nothing else filled. Today the form shows these as three separate labels, and the user can copy "АБ", "123456" or the region name, one at a time. With the new button the clipboard receives two lines, "Страховое свидетельство: АБ 123456" and "Область проживания: Курганская обл.". The passport rows give no line, because both of their values are empty.

A second case is a continuation filled without its first half, for example an empty SERIA with NUMBER "123456". If I skipped a row as soon as its value was empty, the caption would be lost and the number would be attached to nothing, or to the wrong line. For that reason plainText remembers the caption separately from the values and writes the line when the next caption arrives or the rows end. The result here is "Страховое свидетельство: 123456", with no stray space after the caption, since empty values never enter the list that is joined.

A case without a record still gets the full form with empty values. The copied text is then an empty string, and a click would replace whatever the user has on the clipboard with nothing. I disable the button in that situation instead of letting it act silently. The same test covers a record whose displayed fields are all blank, because the condition looks at the finished text and not at the row count.

I build the text once in the constructor, after the last addField call and before the button box joins the form. The labels are read-only for the user and get their text in addField, so there is probably no later moment at which the text could differ. The click handler captures the string by value and does nothing but hand it to QGuiApplication::clipboard(). Building it early also supplies the condition for the enabled state without a second pass.

I considered giving the button the standard copy shortcut and decided against it. The labels support mouse selection, and a user who has marked part of a value expects the copy key to take that part. A shortcut on the button could compete with this, so the button is plain, with a tooltip that says what it copies.

Callers use shown() with field names such as FAMILY, POLIS, OBL and ADR, and the labels are still registered in fields_ as before, so those reads keep their results. A new test should find the button by its object name, click it and compare the clipboard with the expected lines, including the joined series and number and the single colon after the region caption. Further cases should pin down a number without a series, and the disabled button for a case that has no record.

@@ -3,15 +3,18 @@
  * constructor, which replaces the insurer and region codes by names before it builds the form
  * through addField. That method also registers each label under its field name, and shown() later
  * reads the text back from there. A case without a record still gets the full form, with empty
- * values.
+ * values. The copy button puts the filled fields on the clipboard as plain text, taken from the
+ * rows of the form; it is disabled when no field is filled.
  */
 #include "register/reestr/uParents.h"
 
 #include "platform/fb/Query.h"
 #include "platform/fb/ResultTable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,47 @@
     query.setParam(QStringLiteral("code"), key);
     const auto table = query.open();
     return table.rowCount() > 0 ? table.text(0, 0).trimmed() : QString();
+}
+
+// The text of the label in a cell of the form; empty for an empty cell or another kind of widget.
+QString labelText(QLayoutItem* item) {
+    if (item == nullptr) {
+        return QString();
+    }
+    const auto* label = qobject_cast<QLabel*>(item->widget());
+    return label != nullptr ? label->text() : QString();
+}
+
+// One line for each caption that has a value, in the order of the form. A row without a caption
+// continues the one above, so its value joins that line. The caption is remembered apart from the
+// values: it is needed even when only the continuation is filled.
+QString plainText(const QFormLayout* form) {
+    QStringList lines;
+    QString caption;
+    QStringList values;
+    const auto finishLine = [&] {
+        if (!values.isEmpty()) {
+            lines.append(caption + QStringLiteral(": ") + values.join(QLatin1Char(' ')));
+        }
+        values.clear();
+    };
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QString next = labelText(form->itemAt(row, QFormLayout::LabelRole));
+        if (!next.isEmpty()) {
+            finishLine();
+            caption = next;
+            // Some captions end with a colon of their own, others do not.
+            if (caption.endsWith(QLatin1Char(':'))) {
+                caption.chop(1);
+            }
+        }
+        const QString value = labelText(form->itemAt(row, QFormLayout::FieldRole));
+        if (!value.isEmpty()) {
+            values.append(value);
+        }
+    }
+    finishLine();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,7 +107,7 @@
     addField(form, QStringLiteral("Страховое свидетельство"), QStringLiteral("SERIA"),
              text("SERIA"));
     // The empty caption makes this row read as a continuation of the one above; DOC_N below does
-    // the same for DOC_S.
+    // the same for DOC_S. The copied text puts such a pair on one line.
     addField(form, QString(), QStringLiteral("NUMBER"), text("NUMBER"));
     addField(form, QStringLiteral("Фамилия"), QStringLiteral("FAMILY"), text("FAMILY"));
     addField(form, QStringLiteral("Имя"), QStringLiteral("NAME"), text("NAME"));
@@ -76,7 +120,16 @@
     addField(form, QStringLiteral("Область проживания:"), QStringLiteral("OBL"), region);
     addField(form, QStringLiteral("Данные паспорта"), QStringLiteral("DOC_S"), text("DOC_S"));
     addField(form, QString(), QStringLiteral("DOC_N"), text("DOC_N"));
+    // The labels keep their text from here on, so the text to copy is made once.
+    const QString copied = plainText(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // ActionRole leaves the dialog open after the click.
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("Скопировать заполненные поля в буфер обмена"));
+    copy->setEnabled(!copied.isEmpty());
+    connect(copy, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     form->addRow(buttons);
 }
@@ -89,6 +142,7 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(240);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // For an empty caption addRow makes no caption label; plainText() knows a continuation by that.
     form->addRow(caption, label);
     fields_.insert(field, label);
 }
